When an application does not answer accessibility requests, its windows may be missing from the switcher, and only the log says so. The start-up scan has a similar gap: its end can be polled but not observed. The panel therefore cannot tell a short list from an unfinished one.

Make this state readable and key-value observable on the window model under three keys. `unansweredApplications` gives the stored application records still waited for. `startupScanComplete` tells whether the scan has handed over. `windowListComplete` is true once the scan is done and no application is waited for. Send notices only when a value changes.

The model already knows when its lists are unfinished. `m_unanswered` holds the process identifiers of applications that did not answer, and `m_scanComplete` is set once the start-up scan has handed over. The trouble is that neither reaches an observer. `noteIfUnanswered` puts a process into the set and writes a log line, `watchWindowCreation` takes it out and writes another, and the scan's last block assigns the flag without any notice.

A view that wants to say that some windows are still missing therefore has no good source. The header offers `isStartupScanComplete()`, which can only be polled, and it has no accessor for the applications being waited for. `valueForKey` answers `windows`, `allWindows`, `filterType` and `filterActive`, and passes any other key to `NSObject::valueForKey`, which logs the key and reads as nil. Key-value coding is already the way this class exposes state to the bindings, so that is where the missing state belongs.

I want three keys because they answer different questions. `unansweredApplications` says which applications are being waited for and returns their records, so a view can ask each one for its name or icon. `startupScanComplete` says whether the first reading has been handed over. `windowListComplete` combines the two, so that a view which only needs a yes or no does not have to observe both and join them itself.

The obvious alternative is a new event on the bus, in the manner of `WindowListChangedEvent`. That needs a new event identifier declared elsewhere, and the event would carry no current value for a receiver that registers late. Reusing `WindowListChangedEvent` is worse, because its receivers would rearrange a list that has not changed. Key-value observing gives both the present value and the changes, and it needs no new declaration in the class.

The notices must surround the change. `willChangeValueForKey` has to run while the old value can still be read, and `didChangeValueForKey` has to run when the new one is in place. The present condition `observed && m_unanswered.erase(pid)` tests and erases in one expression, which leaves no room for the first notice. I split it: a failed registration goes to `noteIfUnanswered` and returns, a process that is not in the set returns, and only then does the erase happen between the notices.

Some changes touch two keys at once. If I finished the pair for `unansweredApplications` before opening the pair for `windowListComplete`, the second value would already have changed when its first notice went out. A small file-local helper, `changeValuesForKeys`, therefore sends all the will-change notices, makes the change, and then sends the did-change notices in reverse order. An observer of either key then sees both values settled.

I do not want `windowListComplete` to announce a change from false to false. When the first application is noted after the scan, the value flips. When a second one is noted, it does not. On the way out it flips only if the scan is done and the set holds exactly one process. At the end of the scan it flips only if the set is empty. Each call site knows its own condition before the change, so it passes that condition to `keysChanging`, which adds the combined key when needed.

Take a finished scan and one stored application with pid 500 that stops answering. Today `noteIfUnanswered` inserts 500 and logs it, while `valueForKey("unansweredApplications")` reads as nil. With the new code the insertion is announced for both keys, `unansweredApplications` becomes an array holding that one record, and `windowListComplete` goes from true to false. If pid 600 then fails too, the array grows to two records and `windowListComplete` sends nothing.

Going the other way, suppose 500 answers first. The set has size 2 at that moment, so only `unansweredApplications` is announced and the combined key stays false. When 600 answers, the size is 1 and the scan is done, so both keys are announced and `windowListComplete` becomes true. The log line for an application that answers again keeps its text and still follows the erase.

`removeApplication` needs more care than the other places. The value of `unansweredApplications` is built from `m_applications`, filtered by the set, so it changes as soon as the record leaves the stored list. Today the record is erased first and the process identifier second. Announcing only around the second erase would make the old value look empty already. I put both erasures into one step and run that step between the notices when the process is in the set, and without notices when it is not.

I also read the process identifier before the erasures there. The record arrives as a reference, and the caller may have passed an element of the stored list itself. Taking the identifier first means that nothing depends on that reference once the list has been erased from. The deferred pass that follows stays where it is.

The array takes its order from `m_applications` rather than from the set, which is sorted by process identifier. Stored order matches what `applications()` gives, and it lets the same `arrayOf` lambda serve window and application records once its parameter is generic. Nothing is cached: the value is worked out on each read from the two members that already hold the truth. Like the lists, these keys belong to the main thread.

`windowListComplete` promises something limited, and the comment should say so. It covers the scan and the applications the model knows it is waiting for. It does not speak of a window that has no title yet, nor of an application that went silent and has not been noticed. An application that recovers stays in the array until its observation is registered again, which the header says every filter attempts. That matches the log, so the two will not contradict each other.

A test should observe all three keys from before the scan ends. With every application answering, it should see one change each for `startupScanComplete` and `windowListComplete`, both reading true afterwards. With one silent application, `windowListComplete` should stay false with no notice when the scan ends, then turn true once that application answers or quits. A further case with two silent applications should pin that the combined key is announced only for the last one. The old-value option on `unansweredApplications` during a removal is worth checking too, since it guards the order of the erasures.

@@ -5,7 +5,9 @@
  * applications in. Created and title notices add windows, while destroyed and minimised notices
  * remove them or refilter. Untitled windows wait for a title, and applications that do not answer
  * are kept by process identifier until they do. The lists change on the main queue, and delayed
- * requests coalesce refiltering, order numbers and badges.
+ * requests coalesce refiltering, order numbers and badges. Three observable keys tell how far the
+ * lists can be relied on: the applications still waited for, the end of the start-up scan, and
+ * whether neither leaves anything outstanding.
  */
 #include "WindowManager.h"
 
@@ -28,6 +30,38 @@
 
 // Compared with identifier() of this process's own windows to recognise the switcher panel.
 const char* const kSwitcherWindowIdentifier = "SwitcherWindowIdentifier";
+
+// Observable keys that tell how complete the lists are.
+// The stored records of the applications that do not answer, in stored order.
+const char* const kUnansweredApplicationsKey = "unansweredApplications";
+// Whether the start-up scan has handed over all it found.
+const char* const kStartupScanCompleteKey = "startupScanComplete";
+// Whether the scan is complete and no application is waited for. A window that still waits for a
+// title does not count against it.
+const char* const kWindowListCompleteKey = "windowListComplete";
+
+// The keys one change touches: its own key always, and windowListComplete only when the change
+// flips it, so that its observers are not told of a value that stays the same.
+std::vector<std::string> keysChanging(const char* key, bool flipsListComplete)
+{
+    std::vector<std::string> keys { key };
+    if (flipsListComplete)
+        keys.push_back(kWindowListCompleteKey);
+    return keys;
+}
+
+// Makes one change between the notices of all the keys it touches. Every will-change notice goes
+// before the change and every did-change notice after it, so an observer of one key never reads
+// another half changed.
+void changeValuesForKeys(const NSObject& object, const std::vector<std::string>& keys, const std::function<void()>& change)
+{
+    for (const auto& key : keys)
+        object.willChangeValueForKey(key);
+    change();
+    // In reverse order, so that the pairs of notices nest.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        object.didChangeValueForKey(*key);
+}
 
 // Compares the underlying elements, not the record objects, so two records made for one window
 // match.
@@ -211,8 +245,13 @@
     // Queued after every per-application block on the serial main queue, so the scan counts as
     // complete only once all of them have run.
     dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto self = weak.lock())
-            self->m_scanComplete = true;
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // An application that did not answer during the scan keeps the list incomplete after it.
+        bool completes = self->m_unanswered.empty();
+        changeValuesForKeys(*self, keysChanging(kStartupScanCompleteKey, completes),
+            [&] { self->m_scanComplete = true; });
     });
 }
 
@@ -274,10 +313,17 @@
     });
     if (!isStored)
         return;
-    if (observed && m_unanswered.erase(pid))
-        NSLog("%@ (pid %d) answers now; its windows are listed", app->appName().value_or(std::string("?")), pid);
-    else if (!observed)
+    if (!observed) {
         noteIfUnanswered(app);
+        return;
+    }
+    if (!m_unanswered.count(pid))
+        return;
+    // The last application waited for completes the list, unless the scan is still under way.
+    bool completes = m_scanComplete && m_unanswered.size() == 1;
+    changeValuesForKeys(*this, keysChanging(kUnansweredApplicationsKey, completes),
+        [&] { m_unanswered.erase(pid); });
+    NSLog("%@ (pid %d) answers now; its windows are listed", app->appName().value_or(std::string("?")), pid);
 }
 
 // Each process is noted and logged once, and an application that answers is never noted.
@@ -286,7 +332,10 @@
     pid_t pid = app->processIdentifier();
     if (m_unanswered.count(pid) || app->answers())
         return;
-    m_unanswered.insert(pid);
+    // Only the first application waited for makes a complete list incomplete.
+    bool wasComplete = m_scanComplete && m_unanswered.empty();
+    changeValuesForKeys(*this, keysChanging(kUnansweredApplicationsKey, wasComplete),
+        [&] { m_unanswered.insert(pid); });
     NSLog("%@ (pid %d) does not answer; its windows are listed once it does", app->appName().value_or(std::string("?")), pid);
 }
 
@@ -450,8 +499,20 @@
         return;
     for (const auto& window : app->windows())
         removeWindow(window);
-    std::erase_if(m_applications, [&](const Ref<SWApplication>& a) { return a->isEqual(app.get()); });
-    m_unanswered.erase(app->processIdentifier());
+    // Read before the erasures, which may end the record app refers to.
+    pid_t pid = app->processIdentifier();
+    // unansweredApplications is made from both members, so they change as one step.
+    auto forget = [&] {
+        std::erase_if(m_applications, [&](const Ref<SWApplication>& a) { return a->isEqual(app.get()); });
+        m_unanswered.erase(pid);
+    };
+    if (m_unanswered.count(pid)) {
+        // An application that quits is no longer waited for.
+        bool completes = m_scanComplete && m_unanswered.size() == 1;
+        changeValuesForKeys(*this, keysChanging(kUnansweredApplicationsKey, completes), forget);
+    } else {
+        forget();
+    }
     Weak<WindowManager> weak = selfRef<WindowManager>();
     dispatch_async(dispatch_get_main_queue(), [weak] {
         auto self = weak.lock();
@@ -677,11 +738,12 @@
     });
 }
 
-// Returns the lists as arrays of the current records for the bindings; any other key goes to the
-// base class.
+// Returns the lists as arrays of the current records for the bindings, and the filter's and the
+// lists' state; any other key goes to the base class.
 Value WindowManager::valueForKey(const std::string& key) const
 {
-    auto arrayOf = [](const std::vector<Ref<SWWindow>>& list) {
+    // Takes window and application records alike.
+    auto arrayOf = [](const auto& list) {
         Value::Array array;
         array.reserve(list.size());
         for (const auto& w : list)
@@ -696,5 +758,18 @@
         return Value(static_cast<int64_t>(m_filterType));
     if (key == "filterActive")
         return Value(filterActive());
+    if (key == kUnansweredApplicationsKey) {
+        // Worked out on each read, in the order of m_applications rather than of the process
+        // identifiers.
+        std::vector<Ref<SWApplication>> waiting;
+        for (const auto& app : m_applications)
+            if (m_unanswered.count(app->processIdentifier()))
+                waiting.push_back(app);
+        return arrayOf(waiting);
+    }
+    if (key == kStartupScanCompleteKey)
+        return Value(isStartupScanComplete());
+    if (key == kWindowListCompleteKey)
+        return Value(isStartupScanComplete() && m_unanswered.empty());
     return NSObject::valueForKey(key);
 }
